Arrow-key steps, snapped moves and move-tool gestures each end as one undo command, but their tests stop once the command has been undone. None of them checks that redoing brings the fixtures back to where the move left them. After the undo, the arrow-key and snapped-move tests look only at the scene items, and the move-tool test looks at just one fixture in the model. Please have these three tests also check redo, and compare the model's positions with the items' after both undo and redo, so that a map cannot look right while its model is wrong.

The three tests have the same weak ending. arrowSteps confirms that the model holds expected and that one command was recorded, then undoes it and checks that item 0 is back at (17, 30). snappedMovePutsEachFixtureOnItsOwnPoint undoes and compares every item with start. moveToolGesture undoes, checks two items and one rotation, and reads the pose of light 1 from the model. After that each test ends, so the redo half of the recorded command is never run by itself.

That half matters because of how a command first enters the history. UndoFramework::push runs the command at once, but by then a drag or a key step has probably already put the items in place. A redo that restores nothing could therefore go unnoticed during the gesture, because the positions are right for another reason. The redo has real work to do only after an undo, when the fixtures are back at their start.

The model is the second gap. In arrowSteps, suppose expected is (24, 36) and a faulty undo returns the item to (17, 30) but leaves the pose in the model at (24, 36). The present lines accept this, because they read only map.item(0)->pos() after the undo. With the new lines, modelPosition(map, 0) gives (24, 36) where (17, 30) is required, and the test fails. Likewise, if a redo moved the item to (24, 36) but left the model at (17, 30), the comparison with expected after the redo would catch it.

Reading a pose and turning it into a QPointF takes two statements, and I need it many times, twice of them inside loops. A small function in the anonymous namespace keeps those checks to one line each. It takes the same zero-based index as LoadedView::item and adds ShowTestMap::FirstLight in the same way, so the item and the model are addressed by one number. I prefer this to a combined check that returns a bool, because QCOMPARE then still prints the two points that differ, and the failing line says whether the item or the model is wrong.

For the snapped move I record where all the fixtures stand before the undo and compare with that list after the redo. Writing out the grid points by hand would tie the test to which of two crowded fixtures gives way, which is a choice of the snapping and not of the history. What redo owes is the same result as the first time. A redo that merely repeated the 12-unit shift without the snapping would put the first fixture at (29, 30) instead of (24, 36), and the recorded list exposes that.

The list covers all of start, including the last fixture, which was not selected and must stay at (605, 605) through both steps. Fixture 7 is rotated, so I check its 30 degrees again after the redo with the tolerance already used there. Both data rows run the same code, so the mouse drag and the arrow key are both covered.

In moveToolGesture the new checks come after the early return for commands == 0, so they run only for gestures that recorded something; otherwise there would be no command to redo. I keep the second fixture's position in secondAfter before undoing, since the data gives an expected point for the first fixture only. With expected at (128, 110), for example, the present lines finish with the first fixture at (100, 100), while the new ones go on to require (128, 110) in both the item and the model. The existing pose check after the undo stays in meaning and gains its counterpart for the second fixture.

No existing expectation is loosened. In arrowSteps I also check that the history still holds one command after the redo, because redoing must walk the history and not record the move again. Exact comparison of points is fine here, as these tests already compare model poses with item positions that way after a move.

@@ -37,6 +37,14 @@
 {
     const QList<quint64> ids = view.selectedLightIds();
     return QSet<quint64>(ids.begin(), ids.end());
+}
+
+// Where the model has the fixture, for comparison with its item; the index counts from 0, as in
+// LoadedView::item.
+QPointF modelPosition(const LoadedView &map, int index)
+{
+    const Pose pose = map.model.getLight(ShowTestMap::FirstLight + quint64(index))->pose();
+    return QPointF(pose.x, pose.y);
 }
 } // namespace
 
@@ -293,6 +301,12 @@
     QCOMPARE(mapHistory()->count(), 1);
     mapHistory()->undo();
     QCOMPARE(map.item(0)->pos(), QPointF(17, 30));
+    QCOMPARE(modelPosition(map, 0), QPointF(17, 30));
+    // Redoing walks the history; it does not record the step a second time.
+    mapHistory()->redo();
+    QCOMPARE(map.item(0)->pos(), expected);
+    QCOMPARE(modelPosition(map, 0), expected);
+    QCOMPARE(mapHistory()->count(), 1);
 }
 
 void TestMapView::dragMovesSelectionAndUndoes()
@@ -420,9 +434,21 @@
     QVERIFY(std::abs(map.item(7)->rotation() - 30) < 1e-6);
     QCOMPARE(map.item(8)->pos(), QPointF(605, 605));
 
+    QList<QPointF> landed;
+    for (int i = 0; i < start.size(); ++i)
+        landed.append(map.item(i)->pos());
     mapHistory()->undo();
-    for (int i = 0; i < start.size(); ++i)
+    for (int i = 0; i < start.size(); ++i) {
         QCOMPARE(map.item(i)->pos(), start[i]);
+        QCOMPARE(modelPosition(map, i), start[i]);
+    }
+    // Redo brings back the very points the snapping chose, not just the shift by (12, 0).
+    mapHistory()->redo();
+    for (int i = 0; i < start.size(); ++i) {
+        QCOMPARE(map.item(i)->pos(), landed[i]);
+        QCOMPARE(modelPosition(map, i), landed[i]);
+    }
+    QVERIFY(std::abs(map.item(7)->rotation() - 30) < 1e-6);
 }
 
 void TestMapView::moveToolGesture_data()
@@ -482,13 +508,21 @@
     QCOMPARE(UndoFramework::instance()->actions().first()->isEnabled(), commands > 0);
     if (commands == 0)
         return;
-    QVERIFY(map.item(1)->pos() != secondBefore);
+    const QPointF secondAfter = map.item(1)->pos();
+    QVERIFY(secondAfter != secondBefore);
     mapHistory()->undo();
     QCOMPARE(map.item(0)->pos(), QPointF(100, 100));
     QCOMPARE(map.item(1)->pos(), secondBefore);
     QVERIFY(std::abs(map.item(1)->rotation() - 30) < 1e-6);
-    const Pose undone = map.model.getLight(1)->pose();
-    QCOMPARE(QPointF(undone.x, undone.y), QPointF(100, 100));
+    QCOMPARE(modelPosition(map, 0), QPointF(100, 100));
+    QCOMPARE(modelPosition(map, 1), secondBefore);
+    // Redo has to place the fixtures by itself, without a gesture having carried them there.
+    mapHistory()->redo();
+    QCOMPARE(map.item(0)->pos(), expected);
+    QCOMPARE(map.item(1)->pos(), secondAfter);
+    QVERIFY(std::abs(map.item(1)->rotation() - 30) < 1e-6);
+    QCOMPARE(modelPosition(map, 0), expected);
+    QCOMPARE(modelPosition(map, 1), secondAfter);
 }
 
 // The first gesture leaves an offset in the move group, so whether anything moved must be judged
